JSON string output passes over plain ASCII sixteen bytes at a time only on x86-64 builds with SSE2. An arm64 build gets the eight-byte route, although NEON on that processor can test sixteen bytes at once. Message text goes through this code, and most of it is plain ASCII, so arm64 servers do more work per string than they need to. Please give little-endian arm64 builds with NEON the same sixteen-byte scan. The JSON produced must stay byte for byte the same on each platform, and builds with neither instruction set must keep working as they do now.

The scan in `skip_plain` looks for the first byte that cannot be copied as it stands: a control byte, a byte of 0x80 or above, or one of the five characters `"`, `\`, `<`, `>` and `&`. Under `__SSE2__` it tests sixteen bytes per step and takes the position from a bit mask. Without that macro the whole block disappears, and the loop that loads a `uint64_t` and calls `needs_escape_check` does all of the bulk work. An arm64 compiler does not define `__SSE2__`, so an arm64 build always gets the eight-byte route.

The result there is correct, so this is a gap in platform support and not a bug. It matters because of what passes through: the endpoints write message contents, channel names and error texts with `append_string`, and the comment on `skip_plain` itself calls plain ASCII the bulk of a message. The eight-byte test also costs several arithmetic steps per word, and it only says whether some byte needs attention. When it says yes, the position still has to be found byte by byte.

The simplest way would be to put a second `#elif` block with its own loop inside `skip_plain`. I decide against that, because the loop, the bounds test and the index arithmetic would then exist twice while only the mask differs between the two processors. Instead I move the mask into a function, `escape_mask`, with one body for SSE2 and one for NEON, and keep a single sixteen-byte loop. The SSE2 comparisons move over unchanged in meaning, so x86-64 asks the same questions about each block as before.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each lane right by four and narrows it to a byte. Each input byte is all ones or all zeros after the comparisons, so it leaves exactly four equal bits in a 64-bit result, in the order of the input. The lowest set bit divided by four is therefore the index of the first byte to stop at. For SSE2 the divisor is one, and the constant `kMaskBits` carries that difference into the shared loop.

That layout relies on the lower-indexed byte of each 16-bit lane being its low half, which holds only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian arm64 build stays on the eight-byte route. The comment on `needs_escape_check` says that its answer is the same on either byte order, and I add there that the NEON mask does not share this property. Without that remark, somebody could widen the guard later and get wrong positions.

For the range test I keep the trick that the SSE2 code already uses. Read as signed bytes, 0x80 and above are negative, so one signed comparison with 0x20 catches them together with the control bytes. `vcltq_s8` does this on NEON and returns an unsigned mask, which combines directly with the five `vceqq_u8` results. The byte 0xC3, which starts a character such as é, reads as -61 and is flagged, whereas 0x7F reads as 127 and passes. That agrees with `kPlain`, which is true from 0x20 up to 0x7F apart from the five characters.

Take the twenty-byte input `hello world, a "b" c`, whose first quote is at index 15. On arm64 today the first word, bytes 0 to 7, is clean. The second word, bytes 8 to 15, contains the quote, so `needs_escape_check` breaks out of the loop and the position is then found one byte at a time, ending at 15. With the NEON mask the first block has only bits 60 to 63 set, so `__builtin_ctzll` gives 60, and 60 divided by 4 is 15. On SSE2 the only set bit is bit 15, and dividing by 1 gives 15, the index it returns today.

For forty plain characters, arm64 today makes five passes of the eight-byte loop. With the new code it makes two sixteen-byte passes, which bring `i` to 32, and then one eight-byte pass over the last word. Strings shorter than sixteen bytes never enter the block loop and behave as they do now. The condition `n - i >= 16` stays as it is, so `escape_mask` reads only bytes that belong to the string.

I could also test the tail with a vector by loading the last sixteen bytes again. That load would overlap bytes before `i`, and some of those may already have been escaped on an earlier call, so their bits would have to be masked off. The eight-byte loop handles the tail well enough, so I leave it alone and only say in a comment what it is for. I also leave AVX2 out, since it depends on build flags that a plain x86-64 build does not set.

The macro `ZOF_JSON_BLOCK16` is defined next to whichever intrinsics header is included, so the choice of processor is made in one place and the loop only asks whether a mask exists. A build with neither header has no `escape_mask` and no `kMaskBits`, and it compiles straight to the eight-byte loop.

The set of characters to escape is now written in the table, in `needs_escape_check` and in both versions of `escape_mask`. I considered one shared array with a loop over it, but then the speed of the inner test would depend on the compiler unrolling that loop. Explicit comparisons match the present style, so I add a remark above `kPlain` that names the other places. If they ever disagreed, the output could depend on where in a string a character falls.

A test should pin down exactly that. It should put each of the 256 byte values at every position of a plain string of about forty characters and compare the output of `append_string` with an expected escape worked out independently. Such a string covers both sixteen-byte blocks and the tail. It is also worth placing two special bytes in one block, to confirm that the first one wins. These cases hold today as well, but they exercise the NEON code only when they run on an arm64 build, so that build has to be part of the check.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZOF_JSON_BLOCK16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZOF_JSON_BLOCK16 1
 #endif
 
 namespace zof::json {
@@ -16,6 +20,8 @@
 namespace {
 
 // ASCII bytes written as they are: printable, and none of " \ < > &.
+// escape_mask (each version of it) and needs_escape_check test for the same
+// set; a change here has to be made there too.
 constexpr auto kPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = true;
@@ -23,10 +29,50 @@
   return t;
 }();
 
+// escape_mask looks at the sixteen bytes at `p` together. Each byte owns
+// kMaskBits bits of the result, the first byte the lowest ones, and they are
+// set when that byte is not written as it is. So 0 means all sixteen are
+// plain, and otherwise the lowest set bit / kMaskBits is the index of the
+// first that is not.
+//
+// In both versions the bytes are compared as signed: 0x80 and above are
+// negative then, and one compare finds them and the control bytes together.
+#if defined(__SSE2__)
+constexpr size_t kMaskBits = 1;
+
+inline uint64_t escape_mask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  return static_cast<uint64_t>(_mm_movemask_epi8(m));
+}
+#elif defined(ZOF_JSON_BLOCK16)
+constexpr size_t kMaskBits = 4;
+
+inline uint64_t escape_mask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('"')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('\\')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('<')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('>')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+  // NEON has no movemask. Shifting each pair of bytes right by four and
+  // keeping the low half leaves four bits of every byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Whether any of the eight bytes of `w` is not written as it is: below
 // 0x20, 0x80 and above, or one of " \ < > &. Exact for "any" (the usual
 // zero-byte test: a borrow can only follow a byte that already answers yes),
-// and the same on either byte order.
+// and the same on either byte order (the NEON escape_mask, which also gives
+// a position, is for little-endian only).
 inline bool needs_escape_check(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -43,27 +89,18 @@
 
 // The index of the first byte of s[i, n) that is not written as it is, or
 // n. Plain ASCII, the bulk of a message, is passed over sixteen bytes at a
-// time where SSE2 is there (every x86-64), eight at a time elsewhere.
+// time where there is an escape_mask (SSE2, so every x86-64, and NEON on
+// little-endian arm64), eight at a time elsewhere.
 inline size_t skip_plain(const char* s, size_t i, size_t n) {
-#if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), lt = _mm_set1_epi8('<'),
-                gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
+#if defined(ZOF_JSON_BLOCK16)
   while (n - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    // As signed bytes, 0x80 and above are negative: one compare finds them
-    // and the control bytes together.
-    __m128i m = _mm_cmplt_epi8(v, below);
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, quote));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, backslash));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, lt));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, gt));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, amp));
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
-    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+    const uint64_t mask = escape_mask(s + i);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBits;
     i += 16;
   }
 #endif
+  // The rest, or everything where there is no escape_mask: by eight, then
+  // byte by byte.
   while (n - i >= 8) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
